Patch list lines laid out in columns lose their patch name when the description contains ": ". The record's name then holds the patch name plus part of the description, so looking the patch up by name fails. Such lines should give the patch name and the whole description.

parsePatchList tries ImportContext::splitNameValue first and takes the first word as the patch name only when that split fails. The split cuts at the first ": " anywhere past the start of the line, so a colon inside a description wins over the column layout. For "TCP695K  TCP/IP stack update: second release" the present code stores the name "TCP695K  TCP/IP stack update" and the value "second release". Since CQXConfigDoc2::valueByName finds such records by their name, the key "TCP695K" cannot match this one.

The fallback branch already produces the right result for column lines, so I only need to recognise them before the colon split is tried. Always preferring the first word would be simpler, but it would break names of several words: "Support Pack 5: fixes" must keep the name "Support Pack 5". The layout itself gives a safer signal, namely a tab or two blanks directly after the first word, with description text starting before the first ": ". With that check, the example line gives the name "TCP695K" and the value "TCP/IP stack update: second release".

Two similar layouts must keep going through the colon split. In "TCP695K:  stack: update" the first word already ends in the separator, so a ": " that starts before the end of that word rules columns out. In "TCP695K  : stack update" or "TCP695K  ....: stack update" the gap only pads the name up to its colon, so blanks, tabs and dots do not count as description text. A column line without any ": " reaches the same fallback as before and gives the same record.

Tests should pin down the example line with two blanks and with a tab, the name of several words, the padded names, and the line with two blanks after its colon. The comment above parsePatchList says that any ": " splits the line, which stops being true, so it has to state the column rule as well.

@@ -35,6 +35,17 @@
     xml::Node record = ctx.add(parent, element);
     ctx.addText(record, "name", name);
     ctx.addText(record, "value", value);
+}
+
+// True for a patch line in columns: a tab or two blanks end the first word, and the description
+// begins before the first ": ". Blanks and dots that only pad a name up to its colon do not count.
+bool isColumnPatchLine(std::string_view line) {
+    const std::string_view t = text::trimLeftBlanksTabs(line);
+    const auto colon = t.find(": ");
+    const auto end = t.find_first_of(" \t");
+    if (end == std::string_view::npos || colon < end) return false;
+    if (t[end] != '\t' && !text::startsWith(t.substr(end), "  ")) return false;
+    return t.find_first_not_of(" \t.", end) < colon;
 }
 
 }  // namespace
@@ -87,14 +98,15 @@
     addNameValue(ctx, container, "search-path", ctx.state.name, ctx.state.value);
 }
 
-// Every line is a patch: split at ": " when it has one, else the first word names the patch
-// and the rest describes it.
+// Every line is a patch: split at ": " when it has one and is not laid out in columns, else the
+// first word names the patch and the rest, with any ": " in it, describes it.
 //   QXS65SP5: Support Pack 5 for Quarrix Server 6.5
 //   TCP695K  TCP/IP stack update
+//   TCP695K  TCP/IP stack update: second release
 void parsePatchList(ImportContext& ctx) {
     const std::string_view line = ctx.state.line;
     std::string name, value;
-    if (!ImportContext::splitNameValue(line, name, value)) {
+    if (isColumnPatchLine(line) || !ImportContext::splitNameValue(line, name, value)) {
         const std::string_view t = text::trimLeftBlanksTabs(line);
         const auto end = t.find_first_of(" \t");
         name = std::string(t.substr(0, end));
